A TF_Listagem5 that is filled a second time keeps what the first fill left in it. CriaRelatorio places the new grid's columns to the right of the old ones, the old columns still name fields of the previous grid's dataset, and a page turned to landscape stays turned. A grid without a dataset leaves the old titles standing.

Each CriaRelatorio call should give the listing that a fresh object would give for that grid. Columns already present go, including any added directly with CriaColuna, and the page and footer texts return to portrait if a column had turned them. A landscape page chosen by the caller stays.

criaColunas assumes that it runs on an empty listing. It stores the grid's dataset, returns if there is none, and otherwise calls CriaColuna once per chosen grid column. Nothing in it deals with columns that are already in the bands, so a second CriaRelatorio on the same object continues from where the first one stopped.

The position of a column shows the effect most directly. CriaColuna takes left from the header band: kFirstLeft when the band has no elements, otherwise the rightmost edge plus kGap. That is right within one build, because a column that was left out leaves no gap. Across two builds it means that the second grid's first column starts after the first grid's last one.

Take a grid with two columns, 100 and 200 wide. The first build puts them at 1 to 101 and at 111 to 311. Under the present lines a second build from the same grid puts two more at 321 to 421 and at 431 to 631, and columns_ says 4. A third build starts at 641 and reaches 741, which turns the page if portrait is 718 pixels wide. With the new lines every one of these builds gives 1 to 101 and 111 to 311, with a count of 2.

With two different grids the result is worse than a repetition. dataSet is replaced, but the old value elements keep the field names of the former dataset. Those columns then print against rows that probably lack these fields, or that have a field of the same name with another meaning. The reader of the paper has no way to tell that the columns do not belong together.

The early return is a case of its own. For a grid without a dataset, dataSet becomes null and the function leaves at once, so titles from an earlier build stay in the header band with nothing to print under them. The clearing therefore has to come before that test, not after it. It then also covers a grid that has a dataset but yields no columns.

The page is the other thing that survives. When a column passes bandWidth in portrait, CriaColuna sets landscape and moves four footer texts 328 pixels right. Suppose the first grid has a single column 800 wide: it ends at 801 and turns a 718 pixel page. If the second grid has one column of 100, the present lines put it at 811 to 911 on the landscape page. The new lines put it at 1 to 101 on a portrait page, with the footer texts 328 pixels further left, where they were before the turn.

Undoing the turn needs care, because landscape alone does not say who chose it. A caller may set the orientation before building, and then CriaColuna never moves the footer texts. Moving them back by 328 in that case would put them in the wrong place, and going back to portrait would override the caller. I need a record that this listing made the turn itself.

I would rather not add a member for that, since the class declaration would have to change with it. report::Element already carries an integer tag that is meant for the report's own bookkeeping, and QRLabel5 is one of the texts that move, so its tag is a natural place for the mark. The base report probably leaves that tag at 0, which is worth checking. Comparing the text's position with a known number would also work, but it would fail as soon as a caller moved the text.

The turn and its reversal should share one function, so that both act on the same four names and the same distance. turnPage takes the wanted orientation, moves the texts by plus or minus kFooterShift, and sets or clears the mark. The movement is relative, so a caller's own adjustment to a footer text survives the return to portrait. CriaColuna keeps its orientation test and simply calls turnPage.

For the columns I remove elements by name and do not empty the two bands. created_ counts every attempt of CriaColuna, and the names are built from that number, so going from 1 to created_ reaches every title and value the listing made. Numbers of columns that were left out no longer have elements, and Band::remove just returns false for them. Anything a caller placed in these bands under another name stays. The two name patterns move into small functions, so that creation and removal cannot drift apart.

Once the elements are gone, both counters can return to 0. columns_ must, or columnCount would include columns that no longer exist. Resetting created_ gives the second build the same element names as a first one, and it cannot cause a duplicate because the old elements are removed first. An alternative is to refuse a second build, but the overloads return nothing, so the refusal would be silent or would need an exception that callers do not expect.

One behaviour changes for anyone who calls CriaColuna before CriaRelatorio: those columns are now dropped with the rest. I accept this, because CriaRelatorio describes a whole grid, and a listing without a dataset is meant to hold no columns. Columns added with CriaColuna after the build still go to the right of the last one. The browse screens' code calls CriaRelatorio for three kinds of grid, probably each time on a new listing; there created_ is 0 and the mark is not set, so the clearing does nothing.

Tests should build twice from one grid and compare the column count, the element names and the boxes with those of a single build. Another should build from a wide grid and then from a narrow one, and check portrait and the four footer positions. A third should follow a filled build with a grid that has no dataset and expect both bands to hold no columns. The last should set landscape by hand, build twice from a narrow grid, and check that neither the orientation nor the footer texts have changed.

@@ -4,6 +4,10 @@
  * criaColunas with two switches, which columns to take and which kinds to align right. criaColunas
  * calls CriaColuna once per chosen column, and each call places its column after the rightmost
  * title already in the header band. The columns must therefore be added in printing order.
+ *
+ * A listing may be built more than once. criaColunas first empties it: the columns made so far go,
+ * and a page that one of them turned to landscape goes back to portrait, so every CriaRelatorio
+ * gives what a new listing would give for that grid.
  */
 #include "U_Listagem5.h"
 
@@ -21,9 +25,55 @@
 constexpr double kFirstLeft = 1;
 constexpr double kFooterShift = 328;   // the footer's texts when the page turns
 
+// The footer's texts that move when the page turns.
+constexpr const char* kShiftedTexts[] = {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"};
+
+// The tag of QRLabel5 while the page is in landscape because a column turned it. A page that the
+// caller set to landscape does not carry it.
+constexpr int kTurnedTag = 1;
+
 bool isNumber(data::FieldType type)
 {
     return type == data::FieldType::Integer || type == data::FieldType::Float;
+}
+
+// The names of the title and the value made by the nth call of CriaColuna, counted from 1.
+QString titleName(int n)
+{
+    return QStringLiteral("QRLabelColuna%1").arg(n);
+}
+
+QString valueName(int n)
+{
+    return QStringLiteral("QRDBTextColuna%1").arg(n);
+}
+
+// Turns the page for a column that needs landscape, or back to portrait, and moves the footer's
+// texts with it. The texts move by a distance, not to fixed places, so a position that the caller
+// adjusted is kept.
+void turnPage(TF_Listagem5& listing, QPageLayout::Orientation orientation)
+{
+    const bool landscape = orientation == QPageLayout::Landscape;
+    const double shift = landscape ? kFooterShift : -kFooterShift;
+    listing.setOrientation(orientation);
+    for (const char* name : kShiftedTexts) {
+        QRectF& box = listing.QRBand4().element(QString::fromLatin1(name)).box;
+        box.moveLeft(box.left() + shift);
+    }
+    listing.QRLabel5().tag = landscape ? kTurnedTag : 0;
+}
+
+// Takes out the columns made by the first `created` calls of CriaColuna and undoes the turn of the
+// page that one of them may have caused. Other elements of the two bands stay.
+void emptyListing(TF_Listagem5& listing, int created)
+{
+    for (int n = 1; n <= created; ++n) {
+        // A column that was left out has no elements any more; remove() then does nothing.
+        listing.ColumnHeaderBand1().remove(titleName(n));
+        listing.DetailBand1().remove(valueName(n));
+    }
+    if (listing.QRLabel5().tag == kTurnedTag)
+        turnPage(listing, QPageLayout::Portrait);
 }
 
 }   // namespace
@@ -81,6 +131,12 @@
 
 void TF_Listagem5::criaColunas(ui::DataTableView& grid, bool onlyVisible, bool textsRight)
 {
+    // Emptied before the dataset is looked at: a grid without one must not leave the columns of an
+    // earlier grid in the listing.
+    emptyListing(*this, created_);
+    created_ = 0;
+    columns_ = 0;
+
     dataSet = grid.dataSet();
     if (!dataSet)
         return;
@@ -110,10 +166,11 @@
     // at 111.
     const double left = header.elements().empty() ? kFirstLeft : header.rightmostEdge() + kGap;
     // Counts attempts, including columns later left out, so element names never repeat within a
-    // listing; columns_ counts only those kept.
+    // listing; columns_ counts only those kept. Both start again from 0 when criaColunas has
+    // emptied the listing, which finds the elements to remove by this count.
     const int n = ++created_;
-    const QString labelName = QStringLiteral("QRLabelColuna%1").arg(n);
-    const QString textName = QStringLiteral("QRDBTextColuna%1").arg(n);
+    const QString labelName = titleName(n);
+    const QString textName = valueName(n);
 
     QFont bold = report::font(QStringLiteral("Arial"), 10, true);
     report::Element heading = report::label(labelName, {left, 2, double(width), 16}, caption, bold, alignment);
@@ -125,13 +182,10 @@
     // turns, and the width is tested again against the new bandWidth.
     const double right = left + width;
     if (bandWidth() < right && orientation() == QPageLayout::Portrait) {
-        // The page stays in landscape even if this column is then left out. The orientation test
-        // keeps the footer texts from being shifted a second time.
-        setOrientation(QPageLayout::Landscape);
-        for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"}) {
-            QRectF& box = QRBand4().element(QString::fromLatin1(name)).box;
-            box.moveLeft(box.left() + kFooterShift);
-        }
+        // The page stays in landscape even if this column is then left out, until the listing is
+        // built again. The orientation test keeps the footer texts from being shifted a second
+        // time.
+        turnPage(*this, QPageLayout::Landscape);
     }
     if (bandWidth() < right) {
         // Title and value are removed together by name, so the header and detail bands keep
